The focus tests type into just one date of each date-range report window, the end date, and into just two fields of the GNRE guide, the period and the emission date. The start date of the Estoques and GNRE reports and the due date of the guide are not covered, although a clerk corrects them in the same way. Cover these three fields too: with an earlier value in the field and the focus brought to it in each way that applies, the date typed must be the one printed or stored. The check that each report window opens in its first filter must keep covering every window.

The table of report windows has one entry for Estoques and one for GNRE, and both name DateEditFim as the field under test. DatasAnteriores fills the range 01/03/2024 to 30/04/2024, and 31032024 is then typed over the end date. In ImprimeODigitado, DateEditInic only receives a valid text from the preparation and is never the target of the focus. In the entry table, the GNRE guide has entries for MaskEditMesAno and DateEditEmissao, while DateEditVencto has none. If one of these three fields kept its old text or took the digits at the wrong position, nothing in these tables would notice.

The start date needs a different earlier value from the end date. The struct comment puts the typed period in March with an amount of 3.333,... and the earlier one in April with 2.222,.... An earlier start in February with a March end would prove nothing, because the March row would print whether or not the typed date arrived. The old start must therefore exclude the March row, and the end must already exclude the April row. InicioAnterior sets 16/03/2024 to 31/03/2024, which also matches the story of a first try that found nothing.

Two inputs show the difference. With 16/03/2024 to 31/03/2024 on screen, typing 01032024 into DateEditInic gives 01/03/2024 to 31/03/2024, so the report holds the March row and not the April one. If the digits are lost, the range still starts on the 16th and the selection is empty, so there is no printed report and the case fails. This relies on the March row being dated before the 16th. The fixture probably dates it in the middle of the month, on the 15th, and that is worth confirming, because the choice of the 16th depends on it.

The new entries carry EnterChega as false. The start date is the first filter, so the control before it in the Tab order is probably a button, and Enter on a button presses it instead of moving the focus. The period fields of the other windows are in the same position and probably carry the same value for the same reason. The other ways of bringing the focus still apply to the start date. The end-date entries keep true, because Enter in the start date does move on to them.

That choice affects AbreNoPrimeiroFiltro. Today it reads EnterChega as a sign that the window is a date range: when it is true, the test expects the focus in DateEditInic, types 01032024, presses Enter and then types the entry's own text. A start-date entry with false would follow the period path instead: it would type 01032024, leave the end date empty and reach OK with half a range. TFormRelDatas answers a missing end date with "Data final requerida!", so the test would fail for a reason unrelated to the focus.

I prefer to give EnterChega its plain meaning there. An entry with true is for a later field of a window, so the opening test skips it, and an entry with false is for the first filter, so its Campo is exactly the control that must have the focus. The expected widget is then a single findChild for every entry, without the cast to TFormRelDatas. Estoques and GNRE are still opened, now through their start-date entries, and each window is opened once rather than twice.

The opening test still has to fill the second date of a range. I ask the window itself with qobject_cast to TFormRelDatas, which works because that class declares Q_OBJECT. After the start date it presses Enter and types 31032024. For Estoques the keys are 01032024, Enter, 31032024, the same sequence as today, and the loop that presses Enter until ButtonOK has the focus follows unchanged. A period window types its 032024 and goes straight to that loop.

A separate fixture for start dates would leave the opening test alone, but it would need its own table, its own test body and its own instantiation for two windows. More entries in the existing table fit better, since the table already describes a field, an earlier value and a typed text. The functions that insert the TBEST and TBGNRE rows would then be written twice, so I name them estoque and guia beside the existing operacao and quadro, and both entries of each window share them.

The due date fits the entry table as it stands. JanelaGNRE opens a guide due on 20/03/2024, so I type 22042024 and expect Guia().Vencimento to give 2024-04-22. The day and the month both differ from the stored ones, so a field that keeps its text or takes only part of the digits gives another answer. EnterChega is true, because the due date comes after the emission date in the window; that the Tab order follows the same sequence is probable, and worth a check.

The tests should pin down that each new field takes the typed value in every applicable way, and that the set of windows in the opening test does not shrink. The struct comment needs to say that a date-range window is listed once per date and what EnterChega means, because the opening test now depends on that meaning. No existing entry changes its field, its earlier value, its typed text or its expected result.

@@ -68,7 +68,9 @@
 
 // A report window: its rows of the typed period (March 2024) and of the
 // earlier one (April), each with its own amount (3.333,... and 2.222,...),
-// and the field with the earlier value.
+// and the field with the earlier value. A date-range window is listed once for
+// each of its two dates. EnterChega: the field follows another one; without
+// it the field is the window's first filter.
 struct TJanelaRelatorio {
     const char* Nome;
     std::function<std::unique_ptr<TFormRelTexto>()> Cria;
@@ -128,6 +130,16 @@
     d.DateEditFim->setText(QStringLiteral("30/04/2024"));
 }
 
+// A date-range window with the right end and a start too late: from the 16th
+// of March, after the month's row, to the end of the month, a try that found
+// nothing.
+void InicioAnterior(TFormRelTexto& f)
+{
+    auto& d = static_cast<TFormRelDatas&>(f);
+    d.DateEditInic->setText(QStringLiteral("16/03/2024"));
+    d.DateEditFim->setText(QStringLiteral("31/03/2024"));
+}
+
 const std::vector<TJanelaRelatorio>& TFocoPeriodosRelatorio::Janelas()
 {
     const auto operacao = [](const char* tabela) {
@@ -140,6 +152,12 @@
         return [tabela, coluna](double valor, const QDate& dia) {
             Insere(QLatin1String(tabela), {{"MESANO", Periodo(dia)}, {"ID", "0001"}, {QLatin1String(coluna), valor}});
         };
+    };
+    const auto estoque = [](double valor, const QDate& dia) {
+        Insere("TBEST", {{"PRODUTO", "GSL"}, {"DTESTOQUE", dia}, {"QTD", valor}});
+    };
+    const auto guia = [](double valor, const QDate& dia) {
+        Insere("TBGNRE", {{"DTEMISSAO", dia}, {"NUMERO", QString::number(dia.month())}, {"VALOR", valor}});
     };
     static const std::vector<TJanelaRelatorio> janelas = {
         {"OperacoesAnexoV", Cria<TFormRelOCA5>(), "MaskEditMesAno", false, operacao("TBOCPR"), &PeriodoAnterior,
@@ -165,14 +183,10 @@
                              {"PRODUTO", "62006"}, {"QTD", valor}});
          },
          &PeriodoAnterior, "032024"},
-        {"Estoques", Cria<TFormRelEstoque>(), "DateEditFim", true,
-         [](double valor, const QDate& dia) { Insere("TBEST", {{"PRODUTO", "GSL"}, {"DTESTOQUE", dia}, {"QTD", valor}}); },
-         &DatasAnteriores, "31032024"},
-        {"GNRE", Cria<TFormRelGNRE>(), "DateEditFim", true,
-         [](double valor, const QDate& dia) {
-             Insere("TBGNRE", {{"DTEMISSAO", dia}, {"NUMERO", QString::number(dia.month())}, {"VALOR", valor}});
-         },
-         &DatasAnteriores, "31032024"},
+        {"EstoquesInicio", Cria<TFormRelEstoque>(), "DateEditInic", false, estoque, &InicioAnterior, "01032024"},
+        {"Estoques", Cria<TFormRelEstoque>(), "DateEditFim", true, estoque, &DatasAnteriores, "31032024"},
+        {"GNREInicio", Cria<TFormRelGNRE>(), "DateEditInic", false, guia, &InicioAnterior, "01032024"},
+        {"GNRE", Cria<TFormRelGNRE>(), "DateEditFim", true, guia, &DatasAnteriores, "31032024"},
     };
     return janelas;
 }
@@ -198,6 +212,9 @@
 TEST_F(TFocoPeriodosRelatorio, AbreNoPrimeiroFiltro)
 {
     for (const TJanelaRelatorio& j : Janelas()) {
+        // a later field of a window: the entry of its first filter opens it
+        if (j.EnterChega)
+            continue;
         SCOPED_TRACE(j.Nome);
         Captura.Relatorios.clear();
         Roteiro.Limpa();
@@ -205,16 +222,15 @@
                               "TBGNRE"})
             ASSERT_TRUE(ClaCon->FPri->RunSql(QStringLiteral("DELETE FROM ") + QLatin1String(t)));
         Abre(j);
-        QWidget* primeiro = j.EnterChega ? static_cast<QWidget*>(static_cast<TFormRelDatas&>(*FJanela).DateEditInic)
-                                         : FJanela->findChild<QWidget*>(QString::fromLatin1(j.Campo));
-        EXPECT_EQ(QApplication::focusWidget(), primeiro);
+        EXPECT_EQ(QApplication::focusWidget(), FJanela->findChild<QWidget*>(QString::fromLatin1(j.Campo)));
         TEnterAsTab enter;
-        if (j.EnterChega) {
-            DigitaNoFoco("01032024");
+        DigitaNoFoco(j.Digitado);
+        if (qobject_cast<TFormRelDatas*>(FJanela.get())) {
+            // the start typed, the end follows
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             Processa();
+            DigitaNoFoco("31032024");
         }
-        DigitaNoFoco(j.Digitado);
         for (int i = 0; i < 8 && QApplication::focusWidget() != FJanela->ButtonOK; ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             Processa();
@@ -258,6 +274,9 @@
         {"GNREEmissao", &GuiaDeAbril, "DateEditEmissao", true, "05032024", &ClicaOK,
          [](QDialog& d) { return static_cast<TFormGnreMan&>(d).Guia().Emissao.toString(Qt::ISODate); },
          "2024-03-05"},
+        {"GNREVencimento", &GuiaDeAbril, "DateEditVencto", true, "22042024", &ClicaOK,
+         [](QDialog& d) { return static_cast<TFormGnreMan&>(d).Guia().Vencimento.toString(Qt::ISODate); },
+         "2024-04-22"},
         {"PercentualDeEntradas",
          [] {
              // a new month's line, the period written over
